Help rows line up wrongly when an option's value name or description contains East Asian text or combining accents. Every character counts as one column today, but a terminal draws an ideograph, a kana or a Hangul syllable two columns wide, and gives a combining accent no column of its own. The description column therefore shifts, and wrapped lines run past their limit or break too early.

Padding and wrapping should follow the columns that such text really occupies, so that translated or accented option texts stay aligned. Rows of plain ASCII text must come out as they do now.

The comment on display_width promises the width "as a terminal shows it", but the body only counts the bytes that are not UTF-8 continuation bytes. That gives the number of code points. For ASCII and for a precomposed letter such as é, code points and columns are the same number, so the promise holds. It fails for two groups of characters: those a terminal draws two columns wide, and those it draws onto the preceding character.

The first group is East Asian text. The word 日本 is six bytes, of which two are lead bytes, so display_width returns 2, while a terminal uses four columns for it. The second group is combining marks. The letter e followed by U+0301 is the bytes 65 CC 81, and the present count is 2 for something that occupies one column.

Both consumers of this number are affected. In fold_description, the condition row_width + 1 + word_width > width decides when a row is full. With a width of 54 and a row of 50 ASCII characters, the word 日本 gives 50 + 1 + 2 = 53, so it is put on the row, which then takes 55 columns on screen. With the correct width the sum is 50 + 1 + 4 = 55, the condition is true, and the word starts the next row.

The other consumer is the padding in format_option_row. Suppose the ASCII part of the option column is 18 wide and the value name 名前 follows it. Today width is 20, so four spaces are appended to reach column 24, but on screen the description starts at column 26. Measured in columns, width is 22, two spaces are appended, and the description starts where HELP_DESCRIPTION_COLUMN says. With a value name of four kana the measured width becomes 26 instead of 22, so the row takes the continuation branch and the description moves to the next line, just as it does for a long ASCII name.

Because both places already go through display_width, the fix belongs there. Correcting the padding in one function and the wrapping in the other would let them disagree about what a column is, and the comment at the top rules exactly that out. The comparisons themselves are right once their inputs are right, so I leave them alone.

The standard library has no portable function for this. The POSIX function wcwidth exists on some platforms, but it depends on the process locale and on the width of wchar_t, and the help text should not change with either. A small pair of constant tables of code point ranges gives the same answer everywhere. One table lists characters that take no column, the other lists characters that take two, and anything in neither table keeps its one column.

The table without columns holds the combining diacritical blocks, the combining half marks, the ideographic tone marks, the kana voicing marks, and the Hangul vowels and final consonants that are drawn into a preceding leading consonant. Two of these ranges, U+302A to U+302D and U+3099 to U+309A, lie inside blocks that the wide table covers. For that reason the table without columns has to be consulted first. Otherwise か followed by U+3099 would count as four columns instead of two.

The wide table covers ideographs, kana, Hangul, Yi and the fullwidth forms. I leave U+303F out, since it is a half-width character between two wide ranges. I also do not include emoji: their width varies between terminals and depends on the characters around them, so they keep the single column they are given now. Characters of ambiguous width, such as dashes and ellipses, stay at one column for the same reason.

To look a character up I need its code point, so display_width has to group each lead byte with its continuation bytes and decode them. For 日, the bytes E6 97 A5 decode to U+65E5, which falls in the unified ideographs range. For the accent, CC 81 decodes to U+0301, which falls in the first range without columns.

Malformed input deserves care, because the current count treats it in a predictable way: a stray continuation byte adds nothing, and a lead byte adds one even when its sequence is cut short. I want to keep that. A continuation byte with no lead byte before it is skipped. A lead byte followed by the wrong number of continuation bytes is treated as U+FFFD, which is in neither table and so adds one. The cast to unsigned char stays necessary, since the masks must not depend on whether char is signed.

The lookup can be a linear std::any_of over a handful of ranges. A binary search would need the tables to be sorted and something to guard that order, and it would gain nothing noticeable for a text that is built once when help is requested. With any_of, a range can be added anywhere in its table without further thought.

What does not change is how words are found. A word is still a run of characters between blanks, and a word wider than the limit still stands alone on its row. A run of 28 ideographs is 56 columns wide and stays unbroken. Breaking between ideographs would be a different contract for fold_description, whose declaration says that a longer word stands alone, so I do not mix it in here.

The signatures stay as they are, and the options in the table are ASCII today, so the help printed for -h and --help stays the same. The declaration of fold_description describes its limit as a number of characters. That is still exact for ASCII and for other characters of one column, but the wording should probably be changed to columns when that header is next touched. The comments beside the calculation do have to speak of columns now.

A test should pin the boundaries through fold_description with a width of 54. A row of 50 ASCII characters followed by 日本 must give two rows, whereas 51 ASCII characters followed by 日 must give one, because 51 + 1 + 2 is exactly 54. A row of 50 followed by three letters that each carry a combining accent must also stay on one row, where today's count of six pushes the word to the next row. For format_option_row, the value name 名前 should show the description starting in column 24, and a plain ASCII row should show that nothing moved.

@@ -2,15 +2,57 @@
  * Builds the text printed for the help option from the option table and two fixed blocks of prose.
  * help_text walks OPTION_TABLE in order and has format_option_row lay out a row per listed option,
  * which in turn calls fold_description to wrap the description to the width of its column. Widths
- * are counted in characters rather than bytes, so padding and wrapping agree on what a column is.
+ * are counted in terminal columns rather than bytes or characters, so padding and wrapping agree on
+ * what a column is, also for East Asian text and combining marks.
  * Nothing here keeps state, and the results are returned as new strings.
  */
 #include "cli/help_text.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace testrun {
 namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a terminal draws onto the one before them, so they take no column. Some of them
+// lie inside WIDE_RANGES, which is why character_width looks here first.
+constexpr std::array<CodePointRange, 8> ZERO_WIDTH_RANGES{{
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // combining half marks
+}};
+
+// East Asian characters that take two columns. U+303F is left out: it is a half-width character.
+constexpr std::array<CodePointRange, 14> WIDE_RANGES{{
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0x33FF},    // kana, bopomofo, enclosed and squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97C},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6B},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // ideographs, extension B and later
+}};
+
+// Stands for a malformed sequence. It is in neither table, so it takes one column.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
 // Written out as they are printed: their line breaks are part of the text.
 constexpr std::string_view HELP_PARAGRAPHS =
@@ -44,14 +86,57 @@
     "    `ignored`     - Normal runs skip the test (`ignore_reason` may say why);\n"
     "                    --ignored or --include-ignored runs it.\n";
 
-// Width as a terminal shows it: UTF-8 continuation bytes take no column.
+// Whether the byte has the UTF-8 pattern 10xxxxxx. The cast keeps the mask independent of whether
+// char is signed.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// `bytes` is one lead byte with all the continuation bytes that follow it.
+char32_t decode_character(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    std::size_t length = 1;
+    char32_t code_point = lead;
+    if (lead >= 0xF0U) {
+        length = 4;
+        code_point = lead & 0x07U;
+    } else if (lead >= 0xE0U) {
+        length = 3;
+        code_point = lead & 0x0FU;
+    } else if (lead >= 0xC0U) {
+        length = 2;
+        code_point = lead & 0x1FU;
+    }
+    if (bytes.size() != length) return REPLACEMENT_CHARACTER;
+    for (const char c : bytes.substr(1)) {
+        code_point = (code_point << 6U) | (static_cast<unsigned char>(c) & 0x3FU);
+    }
+    return code_point;
+}
+
+template <std::size_t N>
+bool in_ranges(const std::array<CodePointRange, N>& ranges, char32_t code_point) {
+    return std::any_of(ranges.begin(), ranges.end(), [code_point](const CodePointRange& range) {
+        return range.first <= code_point && code_point <= range.last;
+    });
+}
+
+std::size_t character_width(char32_t code_point) {
+    if (in_ranges(ZERO_WIDTH_RANGES, code_point)) return 0;
+    return in_ranges(WIDE_RANGES, code_point) ? 2 : 1;
+}
+
+// Width as a terminal shows it, in columns: "é" is the bytes C3 A9 and takes one, "日" is the
+// bytes E6 97 A5 and takes two.
 std::size_t display_width(std::string_view text) {
-    // A character is counted at its first byte: "é" is the bytes C3 A9, and A9 matches the
-    // 10xxxxxx pattern, so the width is 1. The cast keeps the mask independent of whether char is
-    // signed.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
-    }));
+    std::size_t width = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos++;
+        // A continuation byte without a lead byte before it takes no column.
+        if (is_continuation(text[start])) continue;
+        while (pos < text.size() && is_continuation(text[pos])) ++pos;
+        width += character_width(decode_character(text.substr(start, pos - start)));
+    }
+    return width;
 }
 
 // A line feed is left out because fold_description has already split the text at line feeds before
@@ -87,8 +172,8 @@
             const std::string_view word = line.substr(pos, word_end - pos);
             const std::size_t word_width = display_width(word);
             // The 1 is the space before the word. With a width of 54, a row of 50 takes a word of
-            // 3 (54) but not one of 4 (55). The check for an empty row keeps an overlong word from
-            // pushing out an empty line first.
+            // 3 columns (54) but not one of 4 (55), which two ideographs already need. The check
+            // for an empty row keeps an overlong word from pushing out an empty line first.
             if (!row.empty() && row_width + 1 + word_width > width) {
                 lines.push_back(std::move(row));
                 // A moved-from string has an unspecified value, so it is cleared before being
@@ -129,6 +214,7 @@
     row += option.hint;
 
     const std::string continuation = "\n" + std::string(HELP_DESCRIPTION_COLUMN, ' ');
+    // In columns, so a hint of wide characters gets fewer spaces after it than its length suggests.
     const std::size_t width = display_width(row);
     // Strictly less leaves at least one space before the description. "-Z unstable-options" with
     // its indent is 23 wide and gets one space; "--include-ignored " comes to 26, so its
